In the price correction list, the facts about the VK and EK bases are scattered. Button captions and tool tips sit in two parallel arrays, the object name is composed in one place and spelled out in another, and the confirmation question repeats both captions. The price correction and the supplier discounts also each carry their own copy of the wait cursor and progress handling around a long run. Please state each base once and handle the long run once, so that a change cannot miss a copy. Texts, object names, default choice and the order of user-visible steps stay as they are.

The price correction knows two bases, VK and EK, and the present code describes them in several unconnected spots. The panel code has the arrays `namen` and `tipps`, which belong together only by index. The object name is built as `"PreisBasis_"` plus that index. The lookup function `vkBasis` spells out `PreisBasis_0` on its own, and the question in `preisKorrektur` writes `VK-Basis` and `EK-Basis` again.

The links between these spots are held by comments and not by code. The comment above `setObjectName` says that the order of `namen` must not change, because `vkBasis` looks up the first entry. If somebody swaps the arrays anyway, everything still compiles. The button captioned EK then gets the name `PreisBasis_0`, and choosing it makes the run work on the VK price. For a function that rewrites prices, that is a bad dependency to leave to a comment.

The second repetition is the frame around a long run. Both `preisKorrektur` and `lieferantenRabatte` declare an empty result, open a block, set the wait cursor, create a `Fensterfortschritt`, assign the result, restore the cursor and close the block. The block exists only to end the life of `fortschritt` before the message opens, and the reason is written down in just one of the two functions. Someone who tidies the block in the other one gets no warning.

For the bases I introduce a small struct `PreisBasis` with the object name, the caption, the tool tip and a flag `vk`, and two constants, `kVkBasis` and `kEkBasis`. The panel loop runs over these two constants and takes everything from them. The flag serves two uses that coincide today: it is the value `PreiseKorrigieren` receives, and it marks the button that is checked from the start. The field's comment says so, because the name alone does not tell the second use.

The lookup becomes `gewählteBasis`, which returns the chosen constant and not the button. The caller needs two things from the choice, the caption for the question and the boolean for the run, and both now come from the same object. A question that says EK while the run uses VK is therefore no longer possible through a slip in one of the two expressions. I keep the existing rule that an unchecked VK button means EK, since the two buttons share a parent and exclude each other.

An alternative is to keep the arrays and add a constant for the object name. That removes the spelled-out lookup name, but the parallel arrays and the repeated captions stay. Another is a `QButtonGroup` with ids, which would need a further object to be found again from the window and would still leave the captions written twice. Plain constant data is the smaller step, and it fits code that already finds its inputs by object name.

For the run I add a function template `mitFortschritt`, which takes the step as a callable, hands it the progress object and returns its result. Its local `fortschritt` is destroyed when the function returns, so the caller's message opens after that by construction, and neither caller needs an artificial block. Both results can also become `const`, because they no longer have to be declared before they are filled. A template suits this better than `std::function`, since the two runs return different result types.

The order inside the helper deserves care. At present the cursor is restored while `fortschritt` still lives, and the progress object goes at the end of the block. I keep exactly that order: cursor set, progress created, step run, cursor restored, progress destroyed on return. `Fensterfortschritt` drops pending user input when it goes, so this must still happen before a dialog appears. If a step throws, the cursor is not restored, neither in the present blocks nor in the helper. I leave that alone, because this work is about structure and not about failure behaviour.

As a first example, take the EK button checked and a percentage of 2.5. Today `vk` is false, the conditional picks `EK-Basis` for the question, and `PreiseKorrigieren` receives false. With the new lines `gewählteBasis` returns `kEkBasis`, the question gets its `name`, again `EK-Basis`, and the run gets its `vk`, again false. With the VK button left as it starts, both ways give `VK-Basis` and true.

As a second example, take an empty number field in `lieferantenRabatte`. `nummer.isEmpty()` is true, so the second argument asks for the reset of all discounts, and it does so in both forms. With `4711` typed, the argument is false and the discounts of that supplier are written. The comment explaining the argument stays directly above the statement, because the meaning of an empty field is not obvious from the call.

Some details of the texts are easy to damage while moving them. The EK tool tip has two spaces before `basierend`, and I carry it over unchanged, since correcting a text is a different matter. The strings contain umlauts, so they stay `const char*` and still go through `QString::fromUtf8`. The object names are now written out as `PreisBasis_0` and `PreisBasis_1`, the same values the index produced, so any lookup by those names elsewhere continues to work.

A test should pin down the panel first: two radio buttons with these object names, their captions as accessible names, their tool tips, and only the VK button checked at the start. A second test can check the EK button, trigger the correction with a scripted dialog, and expect `EK-Basis` in the question and a calculation from the purchase price. For both runs it is worth asserting that no override cursor is active when the closing message opens. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -39,7 +39,22 @@
 const QString kProzent = QStringLiteral("ProzentKorrektur");
 
 input::TDBNumber* prozentEingabe(StammTabellen& w) { return w.findChild<input::TDBNumber*>(kProzent); }
-QRadioButton* vkBasis(StammTabellen& w) { return w.findChild<QRadioButton*>(QStringLiteral("PreisBasis_0")); }
+
+// A base of the price correction, with all that the panel, the question and the run need of it.
+struct PreisBasis {
+    const char* objektname; // of its button
+    const char* name;       // the button's caption, also used in the question
+    const char* tipp;
+    bool vk; // what PreiseKorrigieren is told; the VK button is also the one checked at first
+};
+constexpr PreisBasis kVkBasis{"PreisBasis_0", "VK-Basis", "Preisänderung basierend auf VK-Preis", true};
+constexpr PreisBasis kEkBasis{"PreisBasis_1", "EK-Basis", "Preisänderung  basierend auf EK-Preis", false};
+
+// The base chosen in the panel.
+const PreisBasis& gewählteBasis(StammTabellen& w) {
+    const auto* vkKnopf = w.findChild<QRadioButton*>(QString::fromUtf8(kVkBasis.objektname));
+    return vkKnopf->isChecked() ? kVkBasis : kEkBasis;
+}
 
 void auswahlEinrichten(StammTabellen& w) {
     const int art = w.z.Listenart;
@@ -70,18 +85,14 @@
     auto* basen = new QWidget;
     auto* zeile = new QHBoxLayout(basen);
     zeile->setContentsMargins(0, 0, 0, 0);
-    const char* namen[] = {"VK-Basis", "EK-Basis"};
-    const char* tipps[] = {"Preisänderung basierend auf VK-Preis", "Preisänderung  basierend auf EK-Preis"};
-    for (int i = 0; i < 2; ++i) {
-        auto* knopf = new QRadioButton(QString::fromUtf8(namen[i]), basen);
-        // Gives PreisBasis_0 for VK and PreisBasis_1 for EK. vkBasis looks up the first, so the
-        // order of namen must not change.
-        knopf->setObjectName("PreisBasis_" + QString::number(i));
+    for (const PreisBasis& basis : {kVkBasis, kEkBasis}) {
+        auto* knopf = new QRadioButton(QString::fromUtf8(basis.name), basen);
+        knopf->setObjectName(QString::fromUtf8(basis.objektname));
         knopf->setAccessibleName(knopf->text());
-        knopf->setToolTip(QString::fromUtf8(tipps[i]));
+        knopf->setToolTip(QString::fromUtf8(basis.tipp));
         // Radio buttons with the same parent exclude each other, so one is checked from the start
         // and an unchecked VK button means EK.
-        knopf->setChecked(i == 0);
+        knopf->setChecked(basis.vk);
         zeile->addWidget(knopf);
     }
     w.AnStelleVon(w.VonBisDatum[1], basen, QStringLiteral("\\2 "));
@@ -99,10 +110,21 @@
     return prozent ? prozent->typedValue() : std::nullopt;
 }
 
+// Runs a long step under the wait cursor and returns its result. The progress object ends its life
+// on return, so a message the caller shows about the result opens after that.
+template <class Lauf>
+auto mitFortschritt(Lauf lauf) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Fensterfortschritt fortschritt;
+    auto ergebnis = lauf(fortschritt);
+    QApplication::restoreOverrideCursor();
+    return ergebnis;
+}
+
 void preisKorrektur(StammTabellen& w) {
     input::TDBNumber* prozent = prozentEingabe(w);
     const double wert = prozent->value().value_or(0.0);
-    const bool vk = vkBasis(w)->isChecked();
+    const PreisBasis& basis = gewählteBasis(w);
     qint64 anzahl = 0;
     try {
         // The count is used only in the question. If it cannot be read, the error is logged and
@@ -115,21 +137,14 @@
     // it. With a decimal comma, 2.5 goes from "2,5000" to "2,5" and 10 from "10,0000" to "10"; the
     // zero before the comma stays because the pattern is tied to the end.
     const QString prozentText = QLocale().toString(wert, 'f', 4).remove(QRegularExpression(QStringLiteral("[,.]?0+$")));
-    if (!dialogs::askYesNo(PreiskorrekturFrage(anzahl, vk ? QStringLiteral("VK-Basis") : QStringLiteral("EK-Basis"),
-                                               prozentText),
-                           true, w.windowTitle())) {
+    if (!dialogs::askYesNo(PreiskorrekturFrage(anzahl, QString::fromUtf8(basis.name), prozentText), true,
+                           w.windowTitle())) {
         w.TDBGrid1->view()->setFocus();
         return;
     }
-    // Declared outside the block because the message needs it afterwards. The block ends the life
-    // of fortschritt before that message opens.
-    PreiskorrekturErgebnis e;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Fensterfortschritt fortschritt;
-        e = PreiseKorrigieren(w.Data1, wert, vk, PreisDezimalstellen, fortschritt);
-        QApplication::restoreOverrideCursor();
-    }
+    const PreiskorrekturErgebnis e = mitFortschritt([&](Fortschritt& fortschritt) {
+        return PreiseKorrigieren(w.Data1, wert, basis.vk, PreisDezimalstellen, fortschritt);
+    });
     dialogs::message(PreiskorrekturMeldung(e), dialogs::Icon::Information);
     // Reads the list again, so that the rows show the prices as they are stored after the run.
     w.ListeAktualisieren();
@@ -140,15 +155,11 @@
 // The supplier-discount list: the typed supplier's discounts into the articles, or all reset.
 void lieferantenRabatte(StammTabellen& w) {
     const QString nummer = w.NrVonBis->text();
-    LieferantenRabatteErgebnis e;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Fensterfortschritt fortschritt;
-        // The second argument selects the reset, so an empty number field means resetting all
-        // discounts and not doing nothing.
-        e = LieferantenRabatteEinsetzen(nummer, nummer.isEmpty(), w.Optionen.SperrModus, fortschritt);
-        QApplication::restoreOverrideCursor();
-    }
+    // The second argument selects the reset, so an empty number field means resetting all
+    // discounts and not doing nothing.
+    const LieferantenRabatteErgebnis e = mitFortschritt([&](Fortschritt& fortschritt) {
+        return LieferantenRabatteEinsetzen(nummer, nummer.isEmpty(), w.Optionen.SperrModus, fortschritt);
+    });
     if (!e.meldung.isEmpty()) dialogs::message(e.meldung);
 }
 
